The sync run tests can only interfere with a run at the first event of a given name. A cancel after the second or third chunk of a file, or after the last item, is therefore untested, and so is a stick pulled at the second chunk or after the second item. Please let a test choose a later occurrence, and cover these points. After a cancel while copying or after an item, the size recorded on the stick should match what was copied. The next full run should leave files identical to their sources, not merely present.

The helper `when` stores an action in `harness.delegate.onEvent` and runs it when an event's text starts with the given name. It keeps a `done` flag that `std::exchange` sets at the first match, so the action runs there and at no later match. A run sends several events with the same name, because each chunk has its own `syncDidCopyBytes` and each item its own `syncDidProcessItem`. As the helper stands, a test that wants to act at a later one cannot ask for it by name and position.

The effect shows in the table of cancel points. The `syncDidCopyBytes` row cancels at the first chunk of `big`, and the `syncDidProcessItem` row cancels after `big`, with `small` still to come. Cancelling between later chunks, exactly at the end of a file that is not the last, or after the last item but before `finalizeDidStart`, has no row. These are places where off-by-one mistakes in byte counts or in the item loop would probably appear. The table of pulled sticks has the same gap.

I give `when` a third parameter, `nth`, with a default of 1, so the calls that pass two arguments keep their meaning. The flag becomes a counter, `left`, that starts at `nth` and drops by one at each match, and the action runs when it reaches 0. Take the three chunk events of `big`, with 1048576, 1048576 and 100 bytes. Today the action runs at the first and the flag blocks the other two. With `nth` 2 the counter goes 2, 1, 0, the action runs at the second event, and the third takes the counter to -1, where nothing happens. With `nth` 1 it runs at the first event, as now.

The counter has to keep the protection that `std::exchange` gives against nested events. The cancelling action itself causes `syncWillCancel`, and an action may in principle cause another event with the name it waits for. Because the decrement happens before `act` is called, such a nested match sees a negative number and does not call `act` again. The comment above the lambda explains the old flag, so it has to describe the counter instead.

One alternative needs no new parameter. Matching is by prefix, so a test could pass `syncDidCopyBytes 100` or `syncDidProcessItem small` and reach some of these points. That fails for the second chunk, whose text is the same as the first chunk's, and it ties the table to item names and byte counts. A position works for all of them and reads the same way in both tables.

In both tables the position goes at the end of the struct with a default of 1, so rows that do not need it stay as they are. In the cancel table I also add `recorded`, the size expected on the stick. At present that size is checked only where the event is `syncDidCopyBytes`, and always against one `chunk`, which would be wrong for a cancel at the second chunk. The expected values are `chunk` and `2 * chunk` after the first two chunks and `2 * chunk + 100` after the third. They are `2 * chunk + 100` after the first item and `2 * chunk + 105` after the second. A zero means the size is not checked, which leaves the remaining rows with the checks they have today.

The order of the cancel rows matters. The loop rotates through three ways of cancelling, so a row in the middle would change the way that each later row uses. I put the new rows after `finalizeDidStart`, with a comment that says why. The second chunk is then cancelled by `cancelSync`, the third by the notification, and the second finished item by the stick's `willUnmount`.

After each cancel the test runs again and expects success and the two names in the folder. Names alone do not prove much, since a `big` that was cut after its first chunk already has its name. I therefore compare each wanted file with its source through `contentsEqual`, which the file manager already offers. This matters most for the rows that stop inside `big`, where the next run has to replace a partial file.

For the pulled stick I add the second chunk and the second finished item, both with an empty folder left at the mount point and no announcement. That is the awkward variant, because a path-based write would succeed there without any error. The expectations are those the loop already has, including the empty tree. The action there is passed inline, and a further argument after such a long lambda is easy to miss, so I name it `pull`, as the cancel test does with `cancelled`.

Two rows can now share an event name, so a failure message with `c.at` alone would be ambiguous. A `SCOPED_TRACE` with the position tells the new rows from the existing ones of the same name in both loops. A position that never occurs does not pass silently either: the action would not run, the run would complete, and `EXPECT_FALSE(harness.run())` would fail. What I still have to check by running the suite is that a cancel exactly at the last chunk of `big` ends with `syncDidProcessItem big`, as the cancels at its earlier chunks do.

@@ -45,15 +45,15 @@
 
     std::string events() const { return joined(harness.delegate.events); }
     std::string stepsFrom(QStringView step) const { return harness.delegate.stepsFrom(step); }
-    /// Does something at the first event of that name.
-    void when(const char *event, std::function<void()> act)
+    /// Does something at the first event of that name, or at the nth.
+    void when(const char *event, std::function<void()> act, int nth = 1)
     {
         // Matching is by prefix, so "syncDidCopyBytes" also matches "syncDidCopyBytes 1048576".
-        // std::exchange returns the old flag and sets it to true, so `act` runs on the first match
-        // only.
+        // Each match takes one off `left`, which is 0 at the nth match and negative after it. So
+        // `act` runs once at most, even where it causes another event of that name itself.
         harness.delegate.onEvent = [event, act = std::move(act),
-                                    done = false](const QString &now) mutable {
-            if (now.startsWith(QLatin1String(event)) && !std::exchange(done, true))
+                                    left = nth](const QString &now) mutable {
+            if (now.startsWith(QLatin1String(event)) && --left == 0)
                 act();
         };
     }
@@ -132,15 +132,23 @@
         // what the folder holds afterwards: "stale" survives a cancel before syncDidStart, and
         // nothing later.
         const char *at, *steps, *placed; // steps from the cancel to the end
+        int nth = 1;                     // which event of that name
+        quint64 recorded = 0;            // the size noted on the stick; 0: not checked
     } cases[] = {
         {"syncWillStart", "syncWillCleanUp\nsyncDidStart\nfinalizeDidStart\n", "stale"},
         {"syncWillCleanUp", "syncDidStart\nfinalizeDidStart\n", "stale"},
         {"syncDidStart", "finalizeDidStart\n", ""},
         {"syncWillProcessModule", "finalizeDidStart\n", ""},
-        {"syncDidCopyBytes", "syncDidProcessItem big\nfinalizeDidStart\n", "big"},
-        {"syncDidProcessItem", "finalizeDidStart\n", "big"},
+        {"syncDidCopyBytes", "syncDidProcessItem big\nfinalizeDidStart\n", "big", 1, chunk},
+        {"syncDidProcessItem", "finalizeDidStart\n", "big", 1, 2 * chunk + 100},
         {"syncDidCopyLastBytes", "syncDidProcessItem small\nfinalizeDidStart\n", "big\nsmall"},
         {"finalizeDidStart", "", "big\nsmall"},
+        // Later events of the same names: between two chunks, at the end of big, and after the last
+        // item. They stand here so that the cases above keep their ways of cancelling.
+        {"syncDidCopyBytes", "syncDidProcessItem big\nfinalizeDidStart\n", "big", 2, 2 * chunk},
+        {"syncDidCopyBytes", "syncDidProcessItem big\nfinalizeDidStart\n", "big", 3,
+         2 * chunk + 100},
+        {"syncDidProcessItem", "finalizeDidStart\n", "big\nsmall", 2, 2 * chunk + 105},
     };
     // ++ways % 3 gives 1, 2, 0, 1, … So the cases cycle through the cancel notification, the
     // stick's willUnmount and cancelSync itself.
@@ -168,7 +176,8 @@
             EXPECT_FALSE(harness.manager.canCancelSync());
             harness.manager.sync(); // so is a second run
         };
-        when(c.at, cancelled);
+        SCOPED_TRACE(c.nth);
+        when(c.at, cancelled, c.nth);
         EXPECT_FALSE(harness.run()) << c.at;
         EXPECT_EQ(stepsFrom(u"syncWillCancel"),
                   std::string("syncWillCancel\n") + c.steps + "syncDidFinish false")
@@ -177,14 +186,17 @@
         EXPECT_FALSE(Settings::lastSync()) << c.at;
         EXPECT_EQ(harness.manager.syncBytesTotal(), 1U) << c.at;
         EXPECT_FALSE(harness.manager.isIndeterminate()) << c.at;
-        if (QByteArrayView(c.at) == "syncDidCopyBytes") {
-            EXPECT_EQ(harness.lastSyncSizeOnStick(), quint64(chunk))
+        if (c.recorded != 0) {
+            EXPECT_EQ(harness.lastSyncSizeOnStick(), c.recorded)
                 << "what was not copied is left out";
         }
         harness.delegate.onEvent = nullptr;
         // A cancelled run leaves nothing behind that stops the next run from completing and
         // placing both files.
         EXPECT_TRUE(harness.run()) << "the run after a cancel at " << c.at;
+        // A file that was cut short has its name already, so the contents are compared too.
+        for (const QString &name : harness.wanted)
+            EXPECT_TRUE(files.contentsEqual(harness.sources / name, harness.place(name))) << c.at;
         EXPECT_EQ(harness.placed(), "big\nsmall") << c.at;
         // Cleared so that the next case's check that lastSync is unset means something.
         Settings::lastSync.set({});
@@ -224,18 +236,21 @@
         // the same path. isAnnounced unmounts it through the volumes. isReplaced puts another
         // stick there and emits didUnmount.
         bool mountPointStays, isAnnounced, isReplaced; // by somebody else's stick
+        int nth = 1;                                   // which event of that name
     } cases[] = {
         {"syncWillStart", true, false, false},     {"syncWillCleanUp", true, false, false},
         {"syncWillCleanUp", true, false, true},    {"syncDidStart", false, false, false},
         {"syncDidCopyBytes", false, false, false}, {"syncDidCopyBytes", true, true, false},
         {"syncDidProcessItem", true, false, true}, {"finalizeDidStart", true, false, false},
+        // In the middle of big, and after the last item
+        {"syncDidCopyBytes", true, false, false, 2}, {"syncDidProcessItem", true, false, false, 2},
     };
     for (const auto &c : cases) {
         const QString pulled = harness.folder / u"pulled"_s;
         // The tree expected when another stick has taken the place: the run must leave it
         // untouched.
         const char *const other = "MEMSTICK.IND\nPSP/\nPSP/MUSIC/\nPSP/MUSIC/theirs";
-        when(c.at, [&] {
+        const auto pull = [&] {
             ASSERT_TRUE(QDir().rename(harness.stick(), pulled));
             if (c.mountPointStays)
                 QDir().mkpath(harness.stick());
@@ -246,7 +261,9 @@
                 harness.put(u"theirs"_s);
                 Q_EMIT harness.volumes.didUnmount(harness.stick());
             }
-        });
+        };
+        SCOPED_TRACE(c.nth);
+        when(c.at, pull, c.nth);
         EXPECT_FALSE(harness.run()) << c.at;
         EXPECT_EQ(harness.delegate.events.filter(u"syncDidFinish"_s).size(), 1) << c.at;
         // Without a replacement, nothing at all may have been written at the stick's path.
